When the key file is refused, unreadable, missing on opening or cannot be created, callers get only false and a last error, and that code is often ambiguous. A key file with mode 0644, one owned by another user and one that is not a plain file all give ERROR_ACCESS_DENIED. Please have the program say on the standard error which key file is at fault and why, so that someone whose saved passwords stop working can put it right. A standing problem should not repeat the same message for each secret. Return values and error codes must stay as they are, and key bytes must not be written out.

The need comes from how much ReadKeyFile knows and how little it passes on. It opens the file, calls fstat and tests the type, the owner, the permission bits and the size. Three of those tests share one condition and one result, ERROR_ACCESS_DENIED. A failure to open is also turned into ERROR_ACCESS_DENIED unless the file or path was not found, so the code that OpenDeviceFile set is lost at that point.

The size test has a different ambiguity. A key file of the wrong length gives ERROR_INVALID_PARAMETER, and CryptUnprotectData documents that same code for data that was changed or sealed under another key or entropy. A truncated key file and a damaged setting therefore look alike to the settings store. The store does have the path from GetProtectionKeyPath, so it can probably name the file, but it has no way to learn the reason.

I considered giving each refusal its own error code. That would change what callers get today, and GetKey itself branches on ERROR_FILE_NOT_FOUND to decide whether to create a key, so the codes are part of the control flow. Text on the standard error leaves the codes alone. It also suits the program, which already writes there when a start-up folder pass takes too long.

Volume is the main risk. Both sealing and opening fetch the key afresh, so one bad file would produce a line for each stored secret. I keep the last complaint in g_lastComplaint and write a new one only when its text differs. It is cleared as soon as a key is had, so a problem that is repaired and later returns is reported again. GetKey already holds g_keyMutex across the whole read-or-create, so the string needs no lock of its own, provided that Complain is called only under that mutex.

Take a key file at the default path, \Windows\Protect.key, owned by the current user with mode 0644. The mask 077 leaves 044, so today GetKey fails with ERROR_ACCESS_DENIED and nothing more. With the change the result and the code are identical, and the standard error gets "Key file \Windows\Protect.key: mode 0644 gives access beyond its owner". A second secret that meets the same file adds no further line. If that file had mode 0600 but held 31 bytes, the code would still be ERROR_INVALID_PARAMETER, and the text would be "holds 31 bytes, not 32".

Within the combined refusal I test the type first, then the owner, and leave the permission bits for last. A FIFO or a folder is thus called what it is before anyone is sent to look at its mode. The outer condition stays exactly as it is, so the set of refused files does not change; the inner branches only choose the wording. I avoid telling the user to set mode 0600, because the mask also accepts 0400.

Two failures need care about which number to quote. When the open fails, the message has to be built before SetLastError(ERROR_ACCESS_DENIED) replaces the original code. When ReadFully fails, it may have met the end of the file, in which case errno says nothing about the cause, so that message is only "cannot be read in full". A failed fstat does set errno, so its message quotes the value. That branch sets no last error today, and I leave it so, since this work is about explaining failures and not about changing their codes.

A missing file cannot be reported inside ReadKeyFile, because before sealing it is the normal first-use case and leads to CreateKeyFile. GetKey knows which case applies, so it reports "missing" only when it is not going to create the file. If creation is tried and fails, GetKey reports that with the last error. CreateKeyFile probably sets a meaningful code on its failure paths, which should be checked. One general message there seems enough to me, since the code can separate a full disk from denied access.

Complain saves the last error on entry and restores it on exit. I do not expect ToUtf8 or fprintf to disturb it, but the caller reads it after GetKey returns, and a diagnostic must not be able to alter it. The reasons are made only from metadata: type, owner, mode, size and error numbers. The key buffer is never passed to Complain, and the comment on that function says that file content must stay out of it.

A test should capture the standard error, give the key file mode 0644 and attempt two seals. It should expect both to fail with ERROR_ACCESS_DENIED and exactly one line that contains the path and 0644. Setting the mode to 0600, sealing successfully and then setting 0644 again should produce the line a second time. Further cases would be a key file of the wrong size, opening with no key file, and a first seal that creates the key and writes nothing.

@@ -3,7 +3,8 @@
  * cryptography. Both directions fetch the key afresh from its file through GetKey, which starts
  * libsodium and holds g_keyMutex while it reads. Sealing may go on to create a missing key file;
  * opening may not. The key lives in a Key on the stack for the length of one call and is wiped on
- * the way out. Failures are told by a false result, with the output vector left empty.
+ * the way out. Failures are told by a false result, with the output vector left empty; when the key
+ * file is to blame, the reason is also written to the standard error.
  */
 #include "platform/secrets.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,6 +37,23 @@
 // about making a key.
 std::mutex g_keyMutex;
 CString g_keyPath(kDefaultProtectionKeyPath);
+
+// What was last said about the key file; empty once a key was had. Also guarded by g_keyMutex.
+std::string g_lastComplaint;
+
+// Says on the standard error why no key can be had from the file. Every secret sealed or opened
+// runs into the same trouble, so a complaint is not repeated until a key was had or another one came
+// between. The caller holds g_keyMutex. The reason must never hold anything of the file's content.
+void Complain(const CString& path, const std::string& reason) {
+  // The last error is still to be read by whoever asked for the key.
+  const DWORD error = GetLastError();
+  const std::string complaint = "Key file " + ToUtf8(path.view()) + ": " + reason;
+  if (complaint != g_lastComplaint) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    g_lastComplaint = complaint;
+  }
+  SetLastError(error);
+}
 
 // Holds the key and wipes it when done.
 struct Key {
@@ -94,21 +113,37 @@
   if (fd < 0) {
     // "Not found" is passed on as it is because GetKey creates a key on ERROR_FILE_NOT_FOUND;
     // other failures to open must not look like a missing file.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+    if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+      // Said first, while the code that tells the cause is still there.
+      Complain(path, "cannot be opened (error " + std::to_string(GetLastError()) + ")");
       SetLastError(ERROR_ACCESS_DENIED);
+    }
     return false;
   }
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) Complain(path, "its status cannot be read (errno " + std::to_string(errno) + ")");
   // Checked on the open descriptor, not the path, so the file examined is the file read. Mode 0644
   // & 077 leaves 044 and is refused; 0600 leaves 0.
   if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
+    if (!S_ISREG(st.st_mode)) {
+      Complain(path, "not a plain file");
+    } else if (st.st_uid != ::geteuid()) {
+      Complain(path, "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()));
+    } else {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      Complain(path, std::string("mode ") + mode + " gives access beyond its owner");
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     ok = false;
   } else if (ok && st.st_size != static_cast<off_t>(kKeyBytes)) {
+    Complain(path, "holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kKeyBytes));
     SetLastError(ERROR_INVALID_PARAMETER);
     ok = false;
   } else if (ok && !ReadFully(fd, key.bytes, kKeyBytes)) {
+    // No errno here: at an early end of the file it would be that of some earlier call.
+    Complain(path, "cannot be read in full");
     SetLastError(ERROR_READ_FAULT);
     ok = false;
   }
@@ -172,11 +207,18 @@
 bool GetKey(Key& key, bool create) {
   if (!Initialise()) return false;
   std::lock_guard<std::mutex> lock(g_keyMutex);
-  if (ReadKeyFile(g_keyPath, key)) return true;
+  bool ok = ReadKeyFile(g_keyPath, key);
   // A file that was refused or has the wrong size is left alone, since replacing it would make
   // data sealed under it impossible to open.
-  if (create && GetLastError() == ERROR_FILE_NOT_FOUND) return CreateKeyFile(g_keyPath, key);
-  return false;
+  if (!ok && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    ok = CreateKeyFile(g_keyPath, key);
+    if (!ok) Complain(g_keyPath, "cannot be created (error " + std::to_string(GetLastError()) + ")");
+  } else if (!ok && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+    // ReadKeyFile is silent about a missing file, as on first use that is no fault.
+    Complain(g_keyPath, "missing");
+  }
+  if (ok) g_lastComplaint.clear();
+  return ok;
 }
 
 // Sealing and opening must build the same bytes here, or the tag does not match. Without entropy
